The test that clicks each part of the drop-down calendar buries its search for a clickable point in the loop over the cases, with the comparison spelled out twice. Make the search readable on its own, so the test body shows just the behaviour being checked.

For each case, the loop body scans the calendar's client area for a point whose HitTest result matches c.Hit, and only then gets to the behaviour under test. The scan is harder to read than it needs to be. The inner loop stops with a break, while the outer one stops because its condition also checks at.X < 0, so the variable at serves as both result and loop flag. The if holds a conditional expression with two full comparisons, although they differ only in the mask 0xFFFF00FF that applies to MCHT_CALENDARDATE.

I move the scan into a method of the CalendarDropDownTest fixture, which already holds Cal. There a plain return leaves both loops at once, so the extra outer condition and the break go away. The two comparisons become one by choosing the mask first: 0xFFFF00FF for a date and 0xFFFFFFFF for any other part. A lambda inside the test would also work, but it would leave the scan in the middle of the test body. Looking for all parts once before the loop is riskier, because the cases include the month arrows, and a click on one probably changes the month and so what lies under a given point.

The results stay the same. If HitTest gives MCHT_CALENDARDATE with the bits 0x0300 set as well, the present code masks them off and accepts the point for the "day" case, and the single masked comparison does too. For "next month" the full mask changes no bit, so only an exact MCHT_TITLEBTNNEXT matches, as today. The scan still goes row by row from the top left, so the same point is clicked.

When no point matches, the result is still (-1, -1), and ASSERT_GE(at.X, 0) stays in the test to stop it there under the SCOPED_TRACE of the case. The cases and their expectations need no change, and they already exercise both masks.

@@ -443,6 +443,15 @@
         Pump();
         Host->Closes.clear();
     }
+    // The first client point, row by row, of that part of the calendar; (-1, -1) when there is none.
+    TPoint FindPart(UINT Hit) {
+        // The second byte of the hit code does not count for a date.
+        const UINT mask = Hit == MCHT_CALENDARDATE ? 0xFFFF00FF : 0xFFFFFFFF;
+        for (int y = 0; y < Cal->ClientHeight(); ++y)
+            for (int x = 0; x < Cal->ClientWidth(); ++x)
+                if ((Cal->HitTest({x, y}) & mask) == Hit) return {x, y};
+        return {-1, -1};
+    }
     TPopupMonthCalendarEh* Cal = nullptr;
 };
 
@@ -493,15 +502,7 @@
                  {"today line", MCHT_TODAYLINK, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Find a client point of that part.
-        TPoint at{-1, -1};
-        for (int y = 0; y < Cal->ClientHeight() && at.X < 0; ++y)
-            for (int x = 0; x < Cal->ClientWidth(); ++x)
-                if ((c.Hit == MCHT_CALENDARDATE ? (Cal->HitTest({x, y}) & 0xFFFF00FF) == MCHT_CALENDARDATE
-                                                : Cal->HitTest({x, y}) == c.Hit)) {
-                    at = {x, y};
-                    break;
-                }
+        const TPoint at = FindPart(c.Hit);
         ASSERT_GE(at.X, 0);
         Host->Closes.clear();
         Open(Cal);
